When a pose arrives for a player the roster does not list yet, the room client throws it away. The pose sender only sends when the pose changes, so a player who joins and then stands still can be shown in the wrong place until they move. An early pose should be remembered for a short time and handed to the existing pose hook as soon as a roster message gives that player an avatar. Poses of players who have left, from an earlier connection or too old must not be applied. Poses of listed players behave as before.

The gap is in the loop of OnPlayersPos. For each PoseRecord it looks for p.id in allPlayerIDs and, when the id is absent, runs continue. The comment there justifies this by saying that an unknown id is someone who left or never was. There is a third case, though: someone who has just joined and whose entry has not reached us in a "playersinfo" message yet. For that player the pose is valid, and we discard it.

The loss matters because poses are not repeated on a schedule. The pose sender, NetworkTransformUpdate, sends once unconditionally when the room is joined and after that only when the pose has changed. If the first pose reaches us before the roster does, and the player then stands still, probably no second pose follows. OnPlayersInfo stores the avatar that the playerInfo hook returns, but it has no position to give it.

A concrete case shows it. Suppose allPlayerIDs is empty and a "playersPos" message carries id "p7" with x 12, y 3 and z -4. Today the find fails and the record is gone when the loop moves on. A "playersinfo" that lists "p7" then stores its avatar in players, and playerPos is not called for it. With the change, the first message stores the record under "p7", and the second one ends with playerPos being called with x 12, y 3, z -4 and the new avatar.

The simplest alternative is to drop the roster check and pass unknown ids to the hook with a null avatar. That breaks the rule stated in RoomLinks, where playerPos receives the pose of a listed player, and the hook would have to do its own bookkeeping for strangers. I prefer to keep the rule and hold the pose in the room client, because this is where both messages meet.

The storage has to live in this file, since Network.h stays as it is. The anonymous namespace already keeps the listener map in a function-local static, so I follow the same pattern with a map from player id to a small HeldPose struct, which pairs the record with the time it was stored. The cost of file-level state is that it outlives a component. It therefore has to be emptied explicitly, both when a connection starts and in ResetForTests.

StartLoad is the right place for the first of these. It resets connectionChecked and inRoom and reads the room name again, so everything held at that point belongs to an earlier connection and possibly to another room. I clear the map next to those assignments and ahead of the CancelInvoke call, so the clearing does not depend on how the rest of the start goes.

A leave message needs care as well. If a player sends a pose and leaves before any roster has named them, the held record must go. OnLeaveRoom returns early when the id has no entry in players, which is precisely the situation of such a player. The erase therefore has to come right after the id is read and before that lookup.

Some ids are never listed, so records also need an age limit. I choose ten seconds, compared with a strict greater-than: a record that is exactly 10.0 seconds old is still used, and one of 10.5 seconds is dropped. The time comes from Now(), which I pass into the helpers because it is a private member of Network. The limit is a judgement, as I do not know how often the server sends the roster. It should be long enough for a normal join, and short enough that the avatar does not appear somewhere the player left long ago.

The number of records is bounded too, because the ids come from the server. I reuse RoomPayloads::kMaxRoster, which is 64, since more held players than a roster can contain would serve no purpose. When the map is full and a new id arrives, the record with the oldest time makes room. Expired records are removed first, so a usable one is only pushed out when all 64 are still fresh.

PoseRecord can be partial: its has-flags say which of position, local position and rotation a message carried. If the newest record simply replaced the held one, a player who sends a position and then a rotation alone would lose the position. So the newer record takes over what it lacks. With x 12 held and a second record that has only ry 0.5, the result has hasPosition true with x 12 and hasRotation true with ry 0.5.

For that merge I treat the position and the local position as one unit. They are taken from the older record only when the newer one has neither, since combining a fresh position with an outdated local one would describe a place where the player never was. The pr text is carried over in the same situation, and only if the newer record still has the default "-". Rotation is independent and is carried over by itself.

Delivery happens in OnPlayersInfo after the loop over the roster and before the listeners run. At that point allPlayerIDs, AllPlayers and players are filled, so the playerPos hook finds the same state as when OnPlayersPos calls it. Calling it inside the loop would be shorter, but the hook would then run against a half-built roster.

The record is taken out of the map as soon as its id is listed, even when there is no avatar or no playerPos hook. From then on OnPlayersPos passes that player's poses directly, so a record kept for a later roster could overwrite a newer pose. It is handed on only when players has a live avatar for the id. Our own pose, should it arrive before we know our id, normally ends here too, because our roster entry gets no avatar. The one difference a hook sees is that playerPos can now also be called while a "playersinfo" is being handled.

A test should send a pose for an unlisted id, check that playerPos has not been called, then send the roster and expect exactly one call with the held coordinates and the avatar that playerInfo returned. A second roster must not repeat the call. Further cases are a leave between the two messages, a StartConnection between them, and a position followed by a rotation alone. A pose for a listed id should still reach the hook at once.

@@ -5,7 +5,8 @@
  * timers. Handlers check a payload through RoomPayloads before acting, then pass results on
  * through the hooks in Links(), which may be unset. A silent or lost connection leads back to
  * StartConnection, while a full room stops reconnecting and looks for another server. Timers share
- * names with their CancelInvoke calls, so the two must stay in step.
+ * names with their CancelInvoke calls, so the two must stay in step. A pose that comes before its
+ * player is in the roster is held for a few seconds and applied once the player has an avatar.
  */
 #include "replay/RunRecording.h"
 #include "online/Network.h"
@@ -50,6 +51,76 @@
     return l;
 }
 int nextListener = 1;
+
+// What is known of the pose of a player whom the roster does not list yet.
+struct HeldPose {
+    PoseRecord pose;
+    double at = 0;  // wall-clock seconds of the last message with a pose of this player
+};
+
+// A held pose older than this is not applied any more: its player has probably left or moved on.
+constexpr double kHeldPoseSeconds = 10.0;
+// More players than a roster can list need not be remembered.
+constexpr size_t kMaxHeldPoses = RoomPayloads::kMaxRoster;
+
+// By player id. Belongs to one connection: StartLoad empties it.
+std::map<std::string, HeldPose>& HeldPoses() {
+    static std::map<std::string, HeldPose> h;
+    return h;
+}
+
+bool Expired(const HeldPose& h, double now) { return now - h.at > kHeldPoseSeconds; }
+
+// Fills the parts that `newer` lacks from `older`, so that a message with only a rotation does not
+// lose the position sent before it. The two positions go together: a fresh one next to an outdated
+// other one would describe a place where the player never was.
+void CompletePose(PoseRecord& newer, const PoseRecord& older) {
+    if (!newer.hasPosition && !newer.hasLocal) {
+        newer.hasPosition = older.hasPosition;
+        newer.x = older.x;
+        newer.y = older.y;
+        newer.z = older.z;
+        newer.hasLocal = older.hasLocal;
+        newer.lx = older.lx;
+        newer.ly = older.ly;
+        newer.lz = older.lz;
+        if (newer.pr == "-") newer.pr = older.pr;
+    }
+    if (!newer.hasRotation) {
+        newer.hasRotation = older.hasRotation;
+        newer.ry = older.ry;
+        newer.rw = older.rw;
+    }
+}
+
+// Remembers the pose of an unlisted player. Expired entries go first; if the map is still full, a
+// new player takes the place of the one not heard of for the longest time.
+void HoldPose(const PoseRecord& p, double now) {
+    auto& held = HeldPoses();
+    for (auto it = held.begin(); it != held.end();) {
+        if (Expired(it->second, now)) it = held.erase(it);
+        else ++it;
+    }
+    HeldPose next{p, now};
+    if (auto it = held.find(p.id); it != held.end()) {
+        CompletePose(next.pose, it->second.pose);
+    } else if (held.size() >= kMaxHeldPoses) {
+        held.erase(std::min_element(held.begin(), held.end(),
+                                    [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
+    }
+    held[p.id] = std::move(next);
+}
+
+// Removes the held pose of `id` and returns it in `out`; false when there is none or it is too old.
+bool TakeHeldPose(const std::string& id, double now, PoseRecord& out) {
+    auto& held = HeldPoses();
+    auto it = held.find(id);
+    if (it == held.end()) return false;
+    const bool usable = !Expired(it->second, now);
+    if (usable) out = std::move(it->second.pose);
+    held.erase(it);
+    return usable;
+}
 
 }  // namespace
 
@@ -118,6 +189,8 @@
     Log::Info("++ Network failtime: " + std::to_string(failtime));
     connectionChecked = false;
     inRoom = false;
+    // Poses held from an earlier connection may belong to another room or to players long gone.
+    HeldPoses().clear();
     serverMapIsim = GameState::ServerMapIsim();
     meta = CachedPrefs::GetStringDyna("meta", "");
     // Without a name this drops every pending timer of the component, including the connection
@@ -386,6 +459,18 @@
                 if (avatar) players[r.id] = engine::Handle<engine::GameObject>(avatar);
             }
         }
+        // Poses that came before their player was listed. Done after the loop above, so the hook
+        // finds the lists as complete as it does in OnPlayersPos.
+        const double now = Now();
+        for (const auto& r : roster) {
+            PoseRecord pose;
+            // Taken even if it cannot be applied: from here on OnPlayersPos passes this player's
+            // poses directly, and a held one would be older than those.
+            if (!TakeHeldPose(r.id, now, pose) || !Links().playerPos) continue;
+            auto it = players.find(r.id);
+            engine::GameObject* avatar = it == players.end() ? nullptr : it->second.get();
+            if (avatar) Links().playerPos(pose, avatar);
+        }
         // Loops over a copy, so a listener may add or remove listeners, itself included, without
         // breaking the iteration.
         for (auto& [id, l] : std::map<int, Listener>(PlayersInfoListeners()))
@@ -416,9 +501,15 @@
     }
     for (const auto& s : skipped) Log::Warning("OnPlayersPos skipped: " + s);
     if (!Links().playerPos) return;
+    const double now = Now();
     for (const auto& p : poses) {
-        // Only players of the roster: an unknown id is someone who left or never was.
-        if (std::find(allPlayerIDs.begin(), allPlayerIDs.end(), p.id) == allPlayerIDs.end()) continue;
+        // Only players of the roster reach the hook. An unknown id is someone who left, or someone
+        // who has just joined and is listed by the next "playersinfo". The pose is held for the
+        // second case, as a player who stands still does not send it again.
+        if (std::find(allPlayerIDs.begin(), allPlayerIDs.end(), p.id) == allPlayerIDs.end()) {
+            HoldPose(p, now);
+            continue;
+        }
         auto it = players.find(p.id);
         Links().playerPos(p, it == players.end() ? nullptr : it->second.get());
     }
@@ -431,6 +522,8 @@
         return;
     }
     const std::string id = it->get<std::string>();
+    // Before the lookup below, because a player with a held pose usually has no avatar yet.
+    HeldPoses().erase(id);
     auto p = players.find(id);
     if (p == players.end()) return;
     // The name must be read before RemoveAvatar destroys the object. The roster lists keep this id
@@ -762,6 +855,7 @@
     i.reset();
     Links() = RoomLinks{};
     PlayersInfoListeners().clear();
+    HeldPoses().clear();
     scoresData.clear();
     scoresChanged = false;
     AllPlayers.clear();
